When the printer is set to two-sided printing along the long or short edge and the program sends the copies itself, the copies get mixed up on the paper. With collation, a copy with an odd number of pages ends on a front, and the next copy starts on its back. Without collation, the same page lands on both sides of a sheet.

Each copy should come out as its own sheets. Where a back has no page, including before a change of paper size, it should stay blank, in PDF files too. Blank sides count in the progress. Single copies and one-sided printing stay unchanged.

When the printer cannot make copies itself, `print` repeats page indexes in `order` and sends them as further pages. The collated branch appends the whole `pages` list once per copy, and the other branch appends each page `copies` times in a row. Both treat a page as the unit that gets copied. That is right when a page is a sheet, but with two-sided printing a sheet carries two pages, and nothing in these lines looks at the printer's duplex setting.

Three selected pages and two copies show the problem. Collated, the present loop gives 0, 1, 2, 0, 1, 2. On a duplex printer the first sheet carries pages 0 and 1, the second carries page 2 with page 0 of the second copy on its back, and the third carries 1 and 2. The two copies share a sheet and cannot be separated.

Uncollated, the same job gives 0, 0, 1, 1, 2, 2. Every sheet then has one page printed on both of its sides, so the result is three sheets that each hold the same page twice, not two copies of a two-sided document. One selected page in two copies fails in the same way in both branches: the order is 0, 0, and both copies land on one sheet.

The cause is the unit of repetition, so I change that unit. The selected pages are first grouped into sheets, and the copies are then made by repeating sheets. Collated, the three-page job becomes 0, 1, 2, blank, 0, 1, 2. Uncollated, it becomes 0, 1, 0, 1, 2, blank, 2. In both cases every sheet belongs to exactly one copy, and the existing meaning of collation carries over from pages to sheets.

A smaller remedy would be to append one blank page after a copy with an odd page count. That repairs the collated branch but does nothing for the uncollated one, where the order itself is wrong. Grouping into sheets handles both branches with one rule, and the one-sided case falls out of it as sheets with a single side. For two copies of pages 0 and 1 on one side, the orders are still 0, 1, 0, 1 and 0, 0, 1, 1.

An entry in the order can no longer be a bare page index, because a blank side also needs a paper size: the loop sets a page layout before each `newPage`. I use a small `Side` struct that holds a page and a `blank` flag. For a blank side, `page` is the page on the front of the same sheet, so the back gets the same paper and orientation as its front. A special index such as -1 would need a lookup of the previous entry just to find the layout.

Pages of one report can have different paper sizes, since each gets its own layout from `paperSizeMm`. Two pages on different paper cannot be the two sides of one sheet, so a change of paper closes the current sheet and leaves its back blank. I compare the page sizes that `layoutFor` produces, not the raw millimetres, because it turns a wide page into upright paper set to landscape. A 297 by 210 mm page and a 210 by 297 mm page therefore still share a sheet.

The blank back of the very last sheet is not sent. No copy follows it, so it protects nothing and would only add an empty page to the job. Blank sides therefore appear only between sheets, and the order can never end with one. It also cannot be empty when I look at its last entry, because `print` returns early when `pages` is empty and `copies` is at least 1.

Single copies keep their present order. The grouping into two-sided sheets applies only when `copies` is greater than 1, which also excludes printers that make copies themselves, because `copies` is then 1. A single copy with mixed paper sizes therefore gets no blank sides. How the device handles a paper change within one copy stays between it and its driver, as today.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's own default, which the program does not learn from that value. If I treated it as two-sided and the printer then printed on one side, the user would get empty sheets between copies. Keeping the present order for it is the safer reading.

The setting is respected for file output as well. Someone who selects two-sided printing and several copies and prints into a PDF file gets a file whose pages fall correctly when it is printed on both sides. The cost is a blank page in the file, but only when both settings were chosen. Keeping one rule for devices and files also lets the behaviour be tested without a real printer.

The grouping needs `paperSizeMm`, so the order has to be built after `pagePainter` exists, inside the `try` block. The collation and duplex settings are still read at the top, beside the copy count. Between the two points the output file name is replaced by the staged one, and setting a file name can probably change the printer's output format. Reading all three settings beforehand means they come from the printer as the caller prepared it.

In the loop a blank side gets its layout and its `newPage` call like any other side, and only `paintPage` is skipped. Progress still reports after every entry with `order.size()` as the total, so the three-page job with two copies reports 7 steps where it now reports 6. I count blank sides because they are pages sent to the device, and because the last report must still reach its total. The comment there speaks of sheets, which becomes misleading once sheets have two sides, so it now speaks of sides.

A test can use a PDF printer with `setDuplex` and a copy count of 2, and record the totals passed to the progress callback. It should first check that this printer does not claim to support multiple copies. Three equal pages should give 7 collated and uncollated, two pages should give 4, one page should give 3, and two pages on different paper should give 7. With `DuplexNone` or `DuplexAuto`, three pages should stay at 6. Totals do not prove the uncollated order, so that case should also read the PDF back and check that its pages run 0, 1, 0, 1, 2, blank, 2.

@@ -1,7 +1,8 @@
 /*
  * Prints chosen pages of a prepared report to a QPrinter, which may be a device or a file. print
  * turns the print range into 0-based page indexes and repeats them for copies the printer cannot
- * make itself. For each page it sets the paper, paints the page with the printer's calibration and
+ * make itself; printed on both sides, such copies are repeated by whole sheets, so that no two of
+ * them share one. For each page it sets the paper, paints the page with the printer's calibration and
  * reports progress. Output to a file goes first to a staged name that replaces the target only on
  * success, and the printer's own file name is restored on every exit.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -30,6 +32,81 @@
     const QPageSize size(upright, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(), QPageLayout::Millimeter);
+}
+
+// One side of a sheet as it is sent to the printer.
+struct Side
+{
+    int page = 0; // from 0; for a blank side the page on the sheet's front, whose paper it has
+    bool blank = false;
+};
+
+// The front, followed by the back when the printer prints on both sides.
+using Sheet = QList<Side>;
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here: it counts
+// as one side, since blank backs would come out as empty sheets on a one-sided printer.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Whether two pages can be the two sides of one sheet. An upright and a wide page of the same
+// paper can.
+bool samePaper(const QSizeF &a, const QSizeF &b)
+{
+    return layoutFor(a).pageSize().isEquivalentTo(layoutFor(b).pageSize());
+}
+
+// Puts the pages on sheets in their order. With both sides in use every sheet has two: a back
+// without a page, because the pages end or the next one needs other paper, is blank.
+QList<Sheet> sheetsFor(const QList<int> &pages, bool bothSides, const PagePainter &pagePainter)
+{
+    QList<Sheet> sheets;
+    for (int page : pages) {
+        const bool fitsOnBack = bothSides && !sheets.isEmpty() && sheets.last().size() == 1
+            && samePaper(pagePainter.paperSizeMm(sheets.last().first().page),
+                pagePainter.paperSizeMm(page));
+        if (fitsOnBack)
+            sheets.last().append(Side { page, false });
+        else
+            sheets.append(Sheet { Side { page, false } });
+    }
+    if (bothSides) {
+        for (Sheet &sheet : sheets) {
+            if (sheet.size() == 1) {
+                const int front = sheet.first().page;
+                sheet.append(Side { front, true });
+            }
+        }
+    }
+    return sheets;
+}
+
+// The sides to send for all copies of pages (at least one page and one copy). Whole sheets are
+// repeated, so a copy never starts on the back of another one's sheet. On one side, 2 copies of
+// pages 0 and 1 go out as 0,1,0,1 collated and 0,0,1,1 uncollated. On both sides, 2 copies of
+// pages 0 to 2 go out as 0,1,2,blank,0,1,2 collated and 0,1,0,1,2,blank,2 uncollated.
+QList<Side> printingOrder(const QList<int> &pages, int copies, bool collate, bool bothSides,
+    const PagePainter &pagePainter)
+{
+    // A single copy has no other to be kept apart from and needs no blank sides.
+    const QList<Sheet> sheets = sheetsFor(pages, bothSides && copies > 1, pagePainter);
+    QList<Side> order;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const Sheet &sheet : sheets)
+                order += sheet;
+    } else {
+        for (const Sheet &sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                order += sheet;
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (order.last().blank)
+        order.removeLast();
+    return order;
 }
 
 TemplateError cannotPrint()
@@ -100,17 +177,9 @@
         return Outcome::done();
     // Copies the printer cannot make itself are sent as further pages.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    // For 2 copies of pages 0 and 1, the collated order is 0,1,0,1 and the uncollated order is
-    // 0,0,1,1.
-    QList<int> order;
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            order += pages;
-    } else {
-        for (int page : pages)
-            for (int copy = 0; copy < copies; ++copy)
-                order.append(page);
-    }
+    // Read before the output file name is changed below, as the caller set them.
+    const bool collate = printer.collateCopies();
+    const bool bothSides = printsBothSides(printer);
 
     // Printed into a file, the pages go to a new file beside it, which takes the file's name
     // only when the last page is printed: a cancelled or failed print leaves an earlier file
@@ -123,25 +192,30 @@
             printer.setOutputFileName(staged.reserve(outputFile));
 
         const PagePainter pagePainter(prepared);
+        const QList<Side> order = printingOrder(pages, copies, collate, bothSides, pagePainter);
         const bool raster = printer.outputFormat() == QPrinter::NativeFormat;
         const PrinterCalibration calibration = calibrationFor(printer, options);
         printer.setFullPage(true);
         // The first page's layout is set before begin opens that page; each later layout is set
         // before newPage starts its page.
-        printer.setPageLayout(layoutFor(pagePainter.paperSizeMm(order.first())));
+        printer.setPageLayout(layoutFor(pagePainter.paperSizeMm(order.first().page)));
         QPainter painter;
         if (!painter.begin(&printer))
             throw cannotPrint();
         for (qsizetype i = 0; i < order.size(); ++i) {
             if (i > 0) {
-                printer.setPageLayout(layoutFor(pagePainter.paperSizeMm(order[i])));
+                printer.setPageLayout(layoutFor(pagePainter.paperSizeMm(order[i].page)));
                 if (!printer.newPage()) {
                     painter.end();
                     throw cannotPrint();
                 }
             }
-            paintPage(painter, pagePainter, order[i], printer.resolution(), raster, calibration);
-            // Progress counts sheets in print order, copies included.
+            // A blank side is a page of the job on which nothing is painted.
+            if (!order[i].blank) {
+                paintPage(painter, pagePainter, order[i].page, printer.resolution(), raster,
+                    calibration);
+            }
+            // Progress counts the sides sent in print order, copies and blank sides included.
             if (!progress.report(int(i) + 1, int(order.size()))) {
                 // A printer's job is withdrawn from its queue; a file printed to is dropped.
                 if (!printer.abort())
